When a golden render differs from its reference by more than the limit or contains a non-finite sample, or an idling run differs from the fully processed one, the failure names only one sample position. That does not show whether the change is a click, a drift or a wrong tail. With KORVEL_GOLDEN_DUMP set to an existing directory, such a failure should leave the signals involved there as stereo float WAV files that an audio editor opens directly. The failure text should say where they went, or that writing failed. Without the variable, nothing is written.

Both comparison tests in this file end in a text message about one sample. The golden check reports the largest difference as a sample number and a channel, computed from `worst`. The non-finite check reports a raw index, and the idling check reports the first sample whose bits differ. Each message is correct, but it is all that survives a failure, because the rendered vectors are local to the test and vanish when it returns.

One position is little to work with. A residual that peaks at one sample could be a click at a mode change, a slow drift in the compressor, or a tail that dies away differently, and these call for different investigations. The only switch that the header comment offers is `KORVEL_GOLDEN_UPDATE=1`, which rewrites the references instead of comparing. Using it just to get at the new output would destroy the very signal I want to compare against.

I therefore want a second environment variable, `KORVEL_GOLDEN_DUMP`, whose value is a directory. It belongs beside the update switch because this file already reads its options through `std::getenv`. Nothing about the comparison itself depends on the variable: the thresholds, the order of the checks and the positions they report stay as they are.

The format matters more than it first seems. A reference is stored as raw floats with channel 0 followed by channel 1, which suits a comparison but carries no sample rate, and an audio editor would need manual import settings for it. A WAV file carries the rate and the channel count, so I choose a stereo 32-bit float WAV. Float storage is essential here: the interesting differences can be very small, and a 16-bit file would round many of them to nothing.

JUCE has its own WAV writer, but it lives in a separate module, and I would have to check that this test target links it. The header for one fixed format is short, so I write it by hand. It consists of the RIFF header, a format chunk of 18 bytes with format code 3, a fact chunk holding the frame count, and the data chunk. That makes 58 bytes before the first sample, and the RIFF size field holds the total file size minus 8. Integers go out byte by byte in little-endian order, so the host's byte order does not matter.

For a failed golden comparison I write three signals: the render, the reference and their difference. The first two can be heard side by side, and the difference shows at a glance where the change sits. I leave the difference unscaled, because a gain chosen per case would make two failures hard to compare, and an editor can amplify a float file anyway. For the idling comparison I write the two runs, since neither of them is a stored reference.

The calls go into the streamed failure messages. GoogleTest evaluates what follows `<<` on an assertion only when that assertion fails, so a passing case never builds a WAV file or a difference vector. The two checks inside loops are `ASSERT_` macros, which return from the test at the first failure, so their files are written once and not once per bad sample. The residual check runs after its loop and also fires at most once.

Take a golden case at the defaults and 48000 Hz whose output holds 72000 samples, with the largest difference at index 50000. At present the message says sample 14000 of channel 1, and that is the end of it. With `KORVEL_GOLDEN_DUMP=renders` the same message is followed by three lines, starting with `wrote renders/defaults_48000_render.wav` and continuing with the `_reference` and `_difference` files. With the variable unset or empty, the helper returns an empty string and the message reads exactly as it does now.

File names must be easy to match to a failing test. The scenario name and the rate are currently put together in `fileName()` and again in both suite instantiations. A fourth use of that text is the point at which I give `GoldenCase` a `name()` and let all of them use it. The expression is the same, so the test names and the reference file names do not change. Cases such as the gaps scenario at 48000 Hz exist in both suites, but the endings `render`, `reference` and `difference` never coincide with `idling` and `processing`, so the two suites do not overwrite each other's files.

A directory that does not exist is the most likely mistake. `std::ofstream` does not create directories, and I do not want a test to create them from a mistyped variable. The helper closes the stream and then tests it, so a failed open, write or flush yields `could not write` with the path instead of a false claim of success. This only affects the text: the test has already failed for its real reason, and that reason stays first in the message.

Non-finite output needs a thought of its own. That check stops at the first bad sample, so `maxResidual` is never finished, but the complete vectors still exist and can be written. The float bits are copied as they are, so a NaN appears as a NaN in the render and in the difference. Some editors may show such a sample as silence, but the index in the message still tells where it is.

The check that `peak` exceeds 0.05 concerns the reference rather than a disagreement between two signals, so it writes nothing by itself. If the residual is also too large, the residual check writes the files as usual.

The byte layout deserves a test, because a mistake there would surface only on the day somebody needs the files. I keep the WAV construction separate from the disk access, so it can be tested without an environment variable or a temporary directory. With the planar input 0.5, -0.000001, 0.25, -2 at 44100 Hz there are two frames and 16 data bytes, so the file has 74 bytes and the RIFF size field is 66. The data must come out as 0.5, 0.25, -0.000001, -2, which is the interleaved order.

That test also pins the format code, the channel count, the sample rate, the byte rate of 352800, the bits per sample and the two length fields. It compares samples by their bit patterns, because a float that is merely close would mean a conversion had crept in. Writing into a real directory stays outside the test, since setting environment variables is not portable across the platforms a plug-in is probably built on. The header comment gains the new variable next to the existing one, including the condition that the directory must exist.

@@ -1,6 +1,8 @@
 // Golden renders: fixed runs of the processor compared with stored output, so that a speed-up or
 // a restructuring that changes the sound by more than float rounding fails here.
 // KORVEL_GOLDEN_UPDATE=1 rewrites the references instead of comparing (on purpose only).
+// KORVEL_GOLDEN_DUMP=<existing directory> writes the signals of a comparison that fails there, as
+// WAV files, to look at and listen to.
 
 #include "scenarios/ProcessorScenarios.h"
 
@@ -28,9 +30,15 @@
     double sampleRate;
     double seconds;
 
+    // Ends the name of the case's test and starts the names of its files.
+    std::string name() const
+    {
+        return std::string (info (scenario).name) + "_" + std::to_string ((int) sampleRate);
+    }
+
     std::string fileName() const
     {
-        return std::string (info (scenario).name) + "_" + std::to_string ((int) sampleRate) + ".f32";
+        return name() + ".f32";
     }
 };
 
@@ -102,6 +110,74 @@
     return flag != nullptr && std::string (flag) == "1";
 }
 
+uint32_t bitsOf (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+void appendLittleEndian (std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back ((char) ((value >> (8 * i)) & 0xffu));
+}
+
+// The bytes of a stereo 32-bit float WAV file; the samples are laid out as in Render.
+std::string wavFile (const std::vector<float>& samples, double sampleRate)
+{
+    constexpr auto frameBytes = (uint32_t) (2 * sizeof (float));
+    const size_t frames = samples.size() / 2;
+    const auto dataBytes = (uint32_t) frames * frameBytes;
+    const auto rate = (uint32_t) std::lround (sampleRate);
+
+    std::string bytes ("RIFF");
+    appendLittleEndian (bytes, 50 + dataBytes, 4); // everything after this field
+    bytes += "WAVEfmt ";
+    appendLittleEndian (bytes, 18, 4); // length of the format chunk
+    appendLittleEndian (bytes, 3, 2);  // IEEE float
+    appendLittleEndian (bytes, 2, 2);  // channels
+    appendLittleEndian (bytes, rate, 4);
+    appendLittleEndian (bytes, rate * frameBytes, 4);
+    appendLittleEndian (bytes, frameBytes, 2);
+    appendLittleEndian (bytes, 32, 2); // bits per sample
+    appendLittleEndian (bytes, 0, 2);  // no format extension
+    bytes += "fact";
+    appendLittleEndian (bytes, 4, 4);
+    appendLittleEndian (bytes, (uint32_t) frames, 4);
+    bytes += "data";
+    appendLittleEndian (bytes, dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+            appendLittleEndian (bytes, bitsOf (samples[ch * frames + i]), 4);
+    return bytes;
+}
+
+// Writes one signal of a failing case when KORVEL_GOLDEN_DUMP names a directory. Returns a line
+// for the failure message, empty when no files are wanted.
+std::string dump (const GoldenCase& c, const char* signal, const std::vector<float>& samples)
+{
+    const char* directory = std::getenv ("KORVEL_GOLDEN_DUMP");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+
+    const auto path = std::string (directory) + "/" + c.name() + "_" + signal + ".wav";
+    const auto bytes = wavFile (samples, c.sampleRate);
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    return (out ? "\nwrote " : "\ncould not write ") + path;
+}
+
+// Both sides of a failed golden comparison and their difference, which is left unscaled.
+std::string dumpComparison (const GoldenCase& c, const std::vector<float>& output, const std::vector<float>& reference)
+{
+    std::vector<float> difference (output.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        difference[i] = output[i] - reference[i];
+    return dump (c, "render", output) + dump (c, "reference", reference) + dump (c, "difference", difference);
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -124,7 +200,7 @@
     size_t worst = 0;
     for (size_t i = 0; i < output.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
+        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i << dumpComparison (c, output, reference);
         const double residual = std::abs ((double) output[i] - (double) reference[i]);
         if (residual > maxResidual)
         {
@@ -137,11 +213,12 @@
     EXPECT_GT (peak, 0.05);
     const double residualDb = 20.0 * std::log10 (std::max (maxResidual, 1e-30));
     EXPECT_LT (residualDb, residualLimitDb) << "largest difference at sample " << worst % (output.size() / 2)
-                                            << " of channel " << worst / (output.size() / 2);
+                                            << " of channel " << worst / (output.size() / 2)
+                                            << dumpComparison (c, output, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, GoldenRender, ::testing::ValuesIn (goldenCases),
-                          [] (const ::testing::TestParamInfo<GoldenCase>& p) { return std::string (scenarios::info (p.param.scenario).name) + "_" + std::to_string ((int) p.param.sampleRate); });
+                          [] (const ::testing::TestParamInfo<GoldenCase>& p) { return p.param.name(); });
 
 // Idling must give exactly what processing every block gives: each run with silence in it is
 // rendered both ways and compared bit for bit, and it has to have idled for a while.
@@ -162,7 +239,9 @@
         uint32_t a, b;
         std::memcpy (&a, &idling.samples[i], sizeof a);
         std::memcpy (&b, &processing.samples[i], sizeof b);
-        ASSERT_EQ (a, b) << "first difference at sample " << i % total << " of channel " << i / total;
+        ASSERT_EQ (a, b) << "first difference at sample " << i % total << " of channel " << i / total
+                         << dump (c, "idling", idling.samples)
+                         << dump (c, "processing", processing.samples);
     }
     // A tenth of a second at least, so that idling and waking are both exercised.
     const double idleSeconds = idling.idleBlocks * info (c.scenario).blockSize / c.sampleRate;
@@ -179,7 +258,39 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, IdleRender, ::testing::ValuesIn (idleCases),
-                          [] (const ::testing::TestParamInfo<GoldenCase>& p) { return std::string (scenarios::info (p.param.scenario).name) + "_" + std::to_string ((int) p.param.sampleRate); });
+                          [] (const ::testing::TestParamInfo<GoldenCase>& p) { return p.param.name(); });
+
+// The files of a failing case must open at the right rate and hold exactly the samples compared.
+TEST (GoldenDump, WavFileInterleavesTheChannelsBitForBit)
+{
+    // Two samples of channel 0, then two of channel 1.
+    const std::vector<float> samples { 0.5f, -1.0e-6f, 0.25f, -2.0f };
+    const auto bytes = wavFile (samples, 44100.0);
+    const auto integerAt = [&bytes] (size_t offset, int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= (uint32_t) (unsigned char) bytes[offset + (size_t) i] << (8 * i);
+        return value;
+    };
+
+    ASSERT_EQ (bytes.size(), 74u); // 58 bytes of headers, 16 of samples
+    EXPECT_EQ (bytes.substr (0, 4), "RIFF");
+    EXPECT_EQ (integerAt (4, 4), 66u);
+    EXPECT_EQ (bytes.substr (8, 8), "WAVEfmt ");
+    EXPECT_EQ (integerAt (20, 2), 3u); // IEEE float
+    EXPECT_EQ (integerAt (22, 2), 2u); // channels
+    EXPECT_EQ (integerAt (24, 4), 44100u);
+    EXPECT_EQ (integerAt (28, 4), 352800u); // bytes per second
+    EXPECT_EQ (integerAt (34, 2), 32u);     // bits per sample
+    EXPECT_EQ (integerAt (46, 4), 2u);      // samples per channel
+    EXPECT_EQ (bytes.substr (50, 4), "data");
+    EXPECT_EQ (integerAt (54, 4), 16u);
+
+    const std::vector<float> interleaved { 0.5f, 0.25f, -1.0e-6f, -2.0f };
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        EXPECT_EQ (integerAt (58 + 4 * i, 4), bitsOf (interleaved[i])) << "sample " << i;
+}
 
 // The benchmark and the references rely on the full chain really compressing, by several dB.
 TEST (GoldenScenario, FullChainCompressesSeveralDecibels)
